Two problems in a conversion run go unrecorded today: a failure with no converter cause behind it, and a finished output file that cannot be deleted after a late cancel. Both should leave a warning in the application log, so support can diagnose them. Outcomes must stay the same.

When the operator cancels just as the converter finishes, the run ends with `outcome.end` at `Done`, and `QFile::remove(out)` deletes the file. Its result is ignored. If another program holds the file open, the delete can fail; the caller still gets `Cancelled`, although the operator was told nothing would be made. The same block also overwrites `outcome.end` when the conversion has actually failed, so a cancel can hide an unexpected error. `ConversionOutcome` leaves `failure` empty for any error that is not the converter's own, and such an error is the one most worth a log entry.

I want both warnings in `RunConversion`, after `worker->wait()`. By then the worker has ended, so `outcome` can be read safely, and one check on `End::Failed` with an empty `failure` covers every such error. Logging where the exceptions are caught would need a statement per handler and would allocate memory while handling an out-of-memory error. The check has to come before the cancel block, because that block replaces `Failed` with `Cancelled`. Refusals that carry a cause, such as `TooLong`, are ordinary answers to the operator and stay out of the log.

For the delete, a `QFile` object gives me `errorString()`, which the static call cannot. If the file has already disappeared, `remove()` also returns false, but the promise to the operator is kept, so I warn only when the file still exists. For example, with a late cancel and a locked `out`, the present code returns `Cancelled` silently; the new code returns `Cancelled` and logs the path and the reason. With a failure whose message is "x" and no cause, the caller gets the same outcome as before, and the log gains the recording's path and "x".

The warnings use `qWarning()`, which needs `QDebug`, and `noquote()` keeps the backslashes in Windows paths from being doubled. A test could make the delete fail, expect the warning, and check that the outcome is still `Cancelled`. An ordinary late cancel should remove the file and log nothing.

@@ -1,5 +1,6 @@
 #include "gui/ConversionRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -110,11 +111,24 @@
     worker->wait();
     progress.hide();
 
+    // An error that is not one of the converter's own refusals goes to the
+    // log, and does so before a cancel can hide it below.
+    if (outcome.end == ConversionOutcome::End::Failed && !outcome.failure) {
+        qWarning().noquote() << "Conversion of" << QDir::toNativeSeparators(recording)
+                             << "failed unexpectedly:" << outcome.message;
+    }
+
     // A cancel that came as the converter was finishing anyway still counts:
     // the operator was told nothing would be made.
     if (cancelRequested) {
         if (outcome.end == ConversionOutcome::End::Done) {
-            QFile::remove(out);
+            QFile made(out);
+            // A file that is gone already is as good as removed.
+            if (!made.remove() && made.exists()) {
+                qWarning().noquote() << "Cancelled conversion left"
+                                     << QDir::toNativeSeparators(out)
+                                     << "behind:" << made.errorString();
+            }
         }
         outcome.end = ConversionOutcome::End::Cancelled;
     }
